Building the HMM tagger benchmark's model does far more work per corpus word than the counting needs. Each word and tag lookup, tag count and transition count walks a balanced tree, and the lexicon file is written one small piece at a time. This setup runs before any measurement, so it delays every run of the benchmark. Make the model build faster. The model must stay exactly as it is: the same handles and tag ids, the same counts and transitions, the same lexicon file contents, and the same refusal of more than 255 tags.

The cost sits in the callback that runs for each corpus paragraph, and inside it in the loop over tokens. For each token the code finds the word's handle, finds the tag's id and raises a count in that word's tag table. Afterwards it raises one transition count for each neighbouring pair of tags. All four steps go through `std::map`, so all four descend a tree whose nodes are separate heap allocations.

The handle lookup is the worst of them. `Counter::Id` searches a tree keyed by strings, so each level costs a string comparison and probably a cache miss, and the depth grows with the number of distinct words. It also uses `emplace`, which is allowed to build a node, with a copy of the key, before it discovers that the key is already present. In running text most tokens repeat a word seen earlier, so that copy would mostly be thrown away.

Nothing in `Counter` depends on key order. An id is `first` plus the number of keys held at the time of insertion, so it reflects first appearance and not sorting. That makes `std::unordered_map` a safe replacement, and `try_emplace` leaves an existing key alone without constructing a new element. The argument `ids->size()` is converted to an `int` before the insertion happens, so numbering still starts at 2 and rises by one for each new key.

The per-word tag tables do depend on order. The lexicon format wants the records of a handle sorted by tag id, and today the inner map provides that. A hash table there would need a sort before writing. A word usually bears only a few tags, so I prefer a small vector kept in tag order. `POS_info` already holds a tag id and a count, so no new record type is needed. `CountTag` scans to the first entry whose id is not below the wanted one, inserts a zero entry there if the id differs, and increments it.

The transitions have a key space that is small and fixed, because both halves of the key are `unsigned char`. A flat table of 256 by 256 integers covers every possible pair and turns the update into one multiplication, one addition and one increment. With 4-byte integers it takes 262144 bytes for the duration of the build, which is modest beside the tagged sentences that the model keeps. Hashing the pairs would save memory but bring back a lookup for no benefit.

I size the table by the range of the type and not by the number of tags, because that number is known only once the corpus has been read. It also keeps the indexing safe when a corpus has too many tags. In that case `Tag` wraps the id when it casts to `unsigned char`, and the counts are meaningless, but the largest index is 255 * 256 + 255 = 65535, the last cell. `BuildModel` then returns null through the existing `ids.TagCount() > 255` test, before the lexicon is written.

The two vectors built for each paragraph are a smaller cost of the same kind. `words` starts with one element, `gold` starts with the start tag, and both grow by repeated reallocation although the final length is known in advance: the tokens plus two markers. Reserving that length gives one allocation for each vector. I create the start marker after the reservation, since `words(1)` followed by `reserve` would still allocate twice.

`LoadLexicon` runs once, but it makes a writer call for every record and two for every handle. I fill a byte table and an integer index in memory and hand each to the writer in a single call. `BinaryWriter` already offers `WriteBytes` and `WriteInts` for this, and `WriteInts` takes care of byte order just as `WriteInt` does. One pass over the handles can fill both arrays, because the running `start` is also the total number of records once the pass ends.

The file contents must not move by a byte, since `CPOS::Load` refuses a record whose padding is not zero and a file whose length disagrees with its counts. Today the padding is zero because `record` is an initialised array. In the new code the byte vector is value-initialised, and only byte 0 and bytes 4 to 7 of each record are assigned, so bytes 1 to 3 stay zero. A handle without tags still gets -1, -1 in the index.

Take a corpus of one paragraph with the tokens a/n, b/v, a/n. Today the handles are 2, 3, 2, the tag ids are 2 and 3, and `gold` is 0, 2, 3, 2, 1. The transitions map ends with four nodes, (0,2), (2,1), (2,3) and (3,2), each with count 1. With the flat table the same four counts land in cells 2, 513, 515 and 770. The lexicon holds four records in both versions, with counts 1, 1, 2 and 1, and its index reads 0, 1, 1, 1, 2, 1, 3, 1. With the two leading integers, the file is 72 bytes either way.

A second input checks the ordering. Suppose v has received id 3 and n id 2, and a new word appears first as v and later as n. Today the inner map iterates n before v whatever the arrival order. `CountTag` first stores the entry for 3, then finds it as the first entry not below 2, sees that the id differs, and inserts 2 in front of it. The records therefore come out as 2, 3 again. Appending without regard to order would have written 3, 2, which breaks the order documented for the file.

The last step feeds the transitions to the statistics. I walk only the ids below `TagCount()` and skip the cells that are zero, so `Add` receives the same pairs with the same counts as before. Going row by row also reproduces the ascending order of the map, which means that even a sum that `Add` refused would be refused at the same pair. The walk visits at most 255 * 255 = 65025 cells, once per build.

I considered packing the sentences themselves into one array, which would also save allocations. I leave that out because the tagger reads those sentences while it is being measured, and a different layout could shift the reported time for reasons unrelated to the tagger. `model->sentences` and `model->gold` keep their types and contents, so whatever reads them afterwards needs no change.

A check of this work should compare the model and not only the time. The words, the tokens, the vocabulary and the accuracy figure should be identical before and after, and a comparison of the temporary lexicon file from both versions would pin down record order and padding. The cases worth covering are a word whose tags first appear in descending id order, a paragraph without tokens, which counts a single transition from start to end, and a corpus with too many tags. The gain in build time still has to be measured on the real corpus.

@@ -10,10 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -28,6 +29,8 @@
 // Handles and tag ids of the sentence markers.
 constexpr int kStartHandle = 0, kEndHandle = 1;
 constexpr unsigned char kStartTag = 0, kEndTag = 1;
+// How many values a tag id can take: the side of the transition table.
+constexpr size_t kTagIds = 256;
 
 struct Model {
   CPOS lexicon;
@@ -49,38 +52,59 @@
   size_t HandleCount() const { return handles_.size() + 2; }
 
  private:
-  static int Id(std::map<std::string, int>* ids, const std::string& key, int first) {
-    return ids->emplace(key, first + static_cast<int>(ids->size())).first->second;
+  using IdMap = std::unordered_map<std::string, int>;
+
+  // The id of `key`; ids are given out from `first` in order of appearance.
+  static int Id(IdMap* ids, const std::string& key, int first) {
+    return ids->try_emplace(key, first + static_cast<int>(ids->size())).first->second;
   }
-  std::map<std::string, int> handles_, tags_;
+  IdMap handles_, tags_;
 };
 
+// The tags of one word with their counts, ascending by tag id as the lexicon
+// file wants them.
+using TagCounts = std::vector<POS_info>;
+
+// Counts one occurrence of `tag`. A word bears few tags, so a scan is enough.
+void CountTag(TagCounts* tags, unsigned char tag) {
+  auto it = std::find_if(tags->begin(), tags->end(),
+                         [tag](const POS_info& info) { return info.POS_id >= tag; });
+  if (it == tags->end() || it->POS_id != tag) it = tags->insert(it, POS_info{tag, 0});
+  ++it->freq;
+}
+
 // Writes the lexicon in its file layout and loads it.
-bool LoadLexicon(const std::vector<std::map<unsigned char, int>>& byHandle, CPOS* lexicon) {
+bool LoadLexicon(const std::vector<TagCounts>& byHandle, CPOS* lexicon) {
   const std::string path = std::filesystem::temp_directory_path().string() + "/zivor-hmm-bench-" +
                            std::to_string(getpid()) + ".pos";
+  size_t records = 0;
+  for (const TagCounts& tags : byHandle) records += tags.size();
+  // Both arrays are filled in memory and written whole; the padding bytes of
+  // the records stay zero.
+  std::vector<unsigned char> table(records * CPOS::kRecordBytes);
+  std::vector<int> index;
+  index.reserve(2 * byHandle.size());
+  unsigned char* record = table.data();
+  int start = 0;
+  for (const TagCounts& tags : byHandle) {
+    for (const auto& [tag, count] : tags) {
+      record[0] = tag;
+      StoreLE32(record + 4, count);
+      record += CPOS::kRecordBytes;
+    }
+    const int n = static_cast<int>(tags.size());
+    index.push_back(n == 0 ? -1 : start);
+    index.push_back(n == 0 ? -1 : n);
+    start += n;
+  }
   {
     FilePtr fp = OpenFile(path.c_str(), "wb");
     if (!fp) return false;
     BinaryWriter out(fp.get());
-    int records = 0;
-    for (const auto& tags : byHandle) records += static_cast<int>(tags.size());
-    out.WriteInt(records);
+    out.WriteInt(start);
     out.WriteInt(static_cast<int>(byHandle.size()));
-    for (const auto& tags : byHandle) {
-      for (const auto& [tag, count] : tags) {
-        unsigned char record[CPOS::kRecordBytes] = {tag};
-        StoreLE32(record + 4, count);
-        out.WriteBytes(record, sizeof record);
-      }
-    }
-    int start = 0;
-    for (const auto& tags : byHandle) {
-      const int n = static_cast<int>(tags.size());
-      out.WriteInt(n == 0 ? -1 : start);
-      out.WriteInt(n == 0 ? -1 : n);
-      start += n;
-    }
+    out.WriteBytes(table.data(), table.size());
+    out.WriteInts(index.data(), index.size());
     if (!out.ok()) return false;
   }
   const bool loaded = lexicon->Load(path.c_str());
@@ -91,13 +115,18 @@
 std::unique_ptr<Model> BuildModel() {
   auto model = std::make_unique<Model>();
   Counter ids;
-  std::vector<std::map<unsigned char, int>> byHandle(2);
-  byHandle[kStartHandle][kStartTag] = byHandle[kEndHandle][kEndTag] = 1;
-  std::map<std::pair<unsigned char, unsigned char>, int> transitions;
+  std::vector<TagCounts> byHandle(2);
+  CountTag(&byHandle[kStartHandle], kStartTag);
+  CountTag(&byHandle[kEndHandle], kEndTag);
+  std::vector<int> transitions(kTagIds * kTagIds);  // at [previous tag * kTagIds + tag]
   ForEachCorpusParagraph(benchutil::CorpusPath(), [&](const CorpusParagraph& paragraph) {
-    std::vector<word_t> words(1);
-    std::vector<unsigned char> gold = {kStartTag};
-    words[0].handle = kStartHandle;
+    const size_t length = paragraph.tokens.size() + 2;  // with both markers
+    std::vector<word_t> words;
+    std::vector<unsigned char> gold;
+    words.reserve(length);
+    gold.reserve(length);
+    words.emplace_back().handle = kStartHandle;
+    gold.push_back(kStartTag);
     for (const CorpusToken& token : paragraph.tokens) {
       word_t word;
       word.handle = ids.Handle(token.word);
@@ -105,11 +134,11 @@
       words.push_back(word);
       gold.push_back(ids.Tag(token.tag));
       if (byHandle.size() <= static_cast<size_t>(word.handle)) byHandle.resize(word.handle + 1);
-      ++byHandle[word.handle][gold.back()];
+      CountTag(&byHandle[word.handle], gold.back());
     }
     words.emplace_back().handle = kEndHandle;
     gold.push_back(kEndTag);
-    for (size_t i = 1; i < gold.size(); ++i) ++transitions[{gold[i - 1], gold[i]}];
+    for (size_t i = 1; i < gold.size(); ++i) ++transitions[gold[i - 1] * kTagIds + gold[i]];
     model->words += words.size();
     model->tokens += words.size() - 2;
     model->sentences.push_back(std::move(words));
@@ -117,7 +146,14 @@
   });
   if (ids.TagCount() > 255 || !LoadLexicon(byHandle, &model->lexicon)) return nullptr;
   model->context.SetSymbol(static_cast<unsigned char>(ids.TagCount()));
-  for (const auto& [pair, count] : transitions) model->context.Add(pair.first, pair.second, count);
+  for (size_t prev = 0; prev < ids.TagCount(); ++prev) {
+    for (size_t next = 0; next < ids.TagCount(); ++next) {
+      const int count = transitions[prev * kTagIds + next];
+      if (count == 0) continue;
+      model->context.Add(static_cast<unsigned char>(prev), static_cast<unsigned char>(next),
+                         count);
+    }
+  }
   model->vocabulary = static_cast<double>(ids.HandleCount());
   return model;
 }
